The SHA-1 tests leave two parts of the interface open. Sha1UpdateLarge is not called by them, and the 2^32-bit carry test looks only at the two count words, so a Sha1Final that loses the high word would still pass. Check Sha1UpdateLarge against the known digests and the random splits. Check the finished digest as well as the count when the total is just short of 2^32 bits, exactly there, past it, and when the high word is already in use. The expected digests should not depend on Sha1Final's own padding, because a shared mistake would otherwise go unnoticed.

The carry test sets context.count[0] to 0xFFFFFE00, feeds 70 zero bytes through Sha1Update and expects count[1] to be 1 and count[0] to be 0x30. That pins the arithmetic in Sha1Update, but the test ends there. The count exists so that Sha1Final can write it into the length field of the last block, and no digest is taken from this context.

A concrete mistake shows the gap. Suppose Sha1Final wrote zero for the upper half of the length field. For "abc" the length is 24 bits, so the upper half is zero anyway and the digest is right. Even the vector of 1,000,000 bytes has only 8,000,000 bits, far below 2^32. The carry test would pass too, since it reads the count words and stops. A wrong digest would first appear for inputs of 512 MiB or more.

The second gap is Sha1UpdateLarge. The header says that it hashes any amount, in pieces Sha1Update accepts, but the vectors go through Sha1Hex and the split test calls Sha1Update directly. Sha1Hex may or may not use Sha1UpdateLarge internally, and a test should not rest on that, so I want the call to be explicit in the tests.

For the carry I need an expected digest, and hashing a real 512 MiB message for each case would be slow. The existing trick of setting the count by hand is good: it pretends that whole blocks have been hashed while the chaining words are still at their initial values. No published digest matches such a context, so the expectation has to be computed. PaddedByHandHex does this: it takes the remaining bytes and the number of bits before them, appends 0x80, pads with zeros to 56 modulo 64, writes the 64-bit length high byte first and runs the blocks.

That helper uses Sha1BlocksPortable with the FIPS initial words written out, so it shares neither Sha1Init nor Sha1Final with the code under test. It does share the block function in the portable run. I accept this, because a second compression function in the test would be much more code. To keep the helper honest, I also run it over the known vectors, where it must give the published digests. If the helper had a padding mistake, it would fail there before anyone had to interpret a carry failure.

The obvious alternative is to compare two contexts that both finish through Sha1Final, which is close to what the split test does with Sha1Hex. Both sides would then lose the high word in the same way and still agree. The independent padding is what gives the new expectation its value, so the split test also compares against it. Its comparison with Sha1Hex stays, since it states directly that the split and the whole agree.

Taking a digest needs the same three steps in several places, so FinalHex does them. It takes the context by value, which means that finishing works on a copy and the caller's count words remain readable. In the carry test the count is checked before FinalHex is called anyway, so the order is safe even if someone later changes the parameter to a pointer.

For the carry I want four cases. With 63 bytes, 0xFFFFFE00 plus 504 bits gives 0xFFFFFFF8, so the high word must remain 0. With 64 bytes the sum is exactly 2^32, so the words become 1 and 0; this is where a comparison that is off by one would show. With 70 bytes the words become 1 and 0x30, as today. The last case starts with a high word of 7 and must reach 8, which catches code that sets the high word to 1 instead of incrementing it.

Taking the 70-byte case through both versions of the test makes the difference plain. Under the present lines, count[1] is 1 and count[0] is 0x30, and the test ends. Under the new lines, the same words are checked, and then the digest must equal that of two blocks: 70 zero bytes, the 0x80 marker, 49 zero bytes and the length field 00 00 00 01 00 00 00 30. A Sha1Final that wrote 00 00 00 00 00 00 00 30 would give a different digest and fail.

The 63-byte case has a further use. The marker fills the last byte of the first block, so the length goes into a second one. If Sha1Final pads through Sha1Update, as it probably does, the running count crosses 2^32 during the padding itself. The length field must still say 0xFFFFFFF8 with a high word of 0, because padding does not belong to the message. The hand-written padding fixes its bit total before appending anything, so it expects exactly that.

In the split test I keep a second context, large, which receives the same pieces through Sha1UpdateLarge. Splitting the random pieces between the two functions inside one context would be shorter, but it would reduce what Sha1Update is tested with today. The extra zero and negative lengths go only to Sha1Update, since Sha1UpdateLarge takes a size_t and a negative value would turn into an enormous one. Pieces of size zero can still reach Sha1UpdateLarge, because random() % 70 can be 0, and they must add nothing. The random sequence itself is unaffected, as the second context draws no numbers.

The new checks in the vector, split and carry tests are inside TEST_P cases of Sha1Test, so they run for both values of the parameter, subject to the fixture's skip. In the accelerated run the portable reference also serves as a cross-check of the other block function. I leave one thing untested on purpose: input longer than an int32_t can express, where Sha1UpdateLarge has to cut its pieces, would need a buffer of more than 2 GiB, which is too much for a unit test. The cost of what I do add is small, because the largest message hashed is still the vector of 1,000,000 bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-1 code against known digests, arbitrary splits of the input, the carry of the bit
- * count, and the accelerated block function against the portable one. Sha1Test runs each case
+ * Checks the SHA-1 code against known digests, padding done by hand, arbitrary splits of the input
+ * through Sha1Update and Sha1UpdateLarge, the carry of the bit count into the digest, and the
+ * accelerated block function against the portable one. Sha1Test runs each case
  * twice, through Sha1UseAccelerated(false) and (true), skipping the second where
  * Sha1BlocksAccelerated gives null. TearDown hands back the earlier choice, because that choice is
  * shared by every later test.
@@ -13,10 +14,38 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace {
+
+// The digest of what `context` has taken in; works on a copy, so the caller's stays as it is.
+std::string FinalHex(Sha1Context context) {
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  Sha1Final(&context, digest);
+  return Hex(digest, sizeof digest);
+}
+
+// The digest of `tail` behind `bitsBefore` bits of whole blocks that are taken to have left the
+// state at its initial value. The padding and the length field are written out here, apart from
+// Sha1Final, so that a mistake there cannot hide in the expected value.
+std::string PaddedByHandHex(std::string_view tail, uint64_t bitsBefore = 0) {
+  const uint64_t bits = bitsBefore + uint64_t{tail.size()} * 8;
+  Bytes message(tail.begin(), tail.end());
+  message.push_back(0x80);
+  while (message.size() % SHA1_BLOCK_SIZE != SHA1_BLOCK_SIZE - 8) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  Sha1BlocksPortable(state, message.data(), message.size() / SHA1_BLOCK_SIZE);
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  for (size_t i = 0; i < SHA1_DIGEST_SIZE; ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return Hex(digest, sizeof digest);
+}
 
 // Every case runs once per block function, so both meet the same vectors.
 class Sha1Test : public ::testing::TestWithParam<bool> {
@@ -49,7 +78,15 @@
       {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
   };
-  for (const auto& [data, digest] : cases) EXPECT_EQ(Sha1Hex(data), digest) << data.size();
+  for (const auto& [data, digest] : cases) {
+    EXPECT_EQ(Sha1Hex(data), digest) << data.size();
+    Sha1Context large;
+    Sha1Init(&large);
+    Sha1UpdateLarge(&large, data.data(), data.size());
+    EXPECT_EQ(FinalHex(large), digest) << "Sha1UpdateLarge, size " << data.size();
+    // The tests below rely on this helper, so it has to meet the vectors too.
+    EXPECT_EQ(PaddedByHandHex(data), digest) << "padded by hand, size " << data.size();
+  }
 }
 
 TEST_P(Sha1Test, AnySplitGivesTheDigestOfTheWholeAndEmptyPiecesAddNothing) {
@@ -59,6 +96,8 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Sha1Context context;
     Sha1Init(&context);
+    Sha1Context large;  // takes the same pieces through Sha1UpdateLarge
+    Sha1Init(&large);
     for (size_t done = 0; done < data.size();) {
       // Mostly short pieces, so that partial blocks are filled in every way.
       size_t size = random() % 8 == 0 ? random() % 300 : random() % 70;
@@ -67,26 +106,48 @@
       // Zero and negative lengths must add nothing, or the digest would differ from Sha1Hex of the
       // whole data.
       for (int32_t length : {0, -1, INT32_MIN}) Sha1Update(&context, "xyz", length);
+      Sha1UpdateLarge(&large, data.data() + done, size);
       done += size;
     }
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    Sha1Final(&context, digest);
-    ASSERT_EQ(Hex(digest, sizeof digest), Sha1Hex(data))
+    const std::string expected = PaddedByHandHex(data);
+    ASSERT_EQ(FinalHex(large), expected)
+        << "Sha1UpdateLarge, size " << data.size() << ", round " << round;
+    ASSERT_EQ(FinalHex(context), expected) << "size " << data.size() << ", round " << round;
+    ASSERT_EQ(FinalHex(context), Sha1Hex(data))
         << "size " << data.size() << ", round " << round;
   }
 }
 
-// The bit count is two words; crossing 2^32 bits (512 MiB) carries into the high one.
+// The bit count is two words; crossing 2^32 bits (512 MiB) carries into the high one, and
+// Sha1Final has to put both words into the length field.
 TEST_P(Sha1Test, CarriesTheBitCountIntoTheHighWord) {
-  Sha1Context context;
-  Sha1Init(&context);
-  // 70 bytes are 560 = 0x230 bits: 0xFFFFFE00 + 0x230 = 0x100000030, so the high word gets 1 and
-  // the low word keeps 0x30.
-  context.count[0] = 0xFFFFFE00;  // whole blocks, 64 bytes short of the carry
-  const uint8_t bytes[70] = {};
-  Sha1Update(&context, bytes, 70);
-  EXPECT_EQ(context.count[1], 1u);
-  EXPECT_EQ(context.count[0], 0x30u);
+  constexpr uint32_t kLow = 0xFFFFFE00;  // whole blocks, 64 bytes short of the carry
+  const std::string zeros(70, '\0');
+  const struct {
+    uint32_t high;  // the high word before the update
+    size_t length;
+    uint32_t newHigh;
+    uint32_t newLow;
+  } cases[] = {
+      {0, 63, 0, 0xFFFFFFF8},  // one byte short of the carry
+      {0, 64, 1, 0},           // exactly 2^32 bits
+      // 70 bytes are 560 = 0x230 bits: 0xFFFFFE00 + 0x230 = 0x100000030, so the high word gets 1
+      // and the low word keeps 0x30.
+      {0, 70, 1, 0x30},
+      {7, 70, 8, 0x30},  // the carry adds to a high word in use
+  };
+  for (const auto& [high, length, newHigh, newLow] : cases) {
+    Sha1Context context;
+    Sha1Init(&context);
+    context.count[0] = kLow;
+    context.count[1] = high;
+    Sha1Update(&context, zeros.data(), static_cast<int32_t>(length));
+    EXPECT_EQ(context.count[1], newHigh) << length << " bytes, high word " << high;
+    EXPECT_EQ(context.count[0], newLow) << length << " bytes, high word " << high;
+    const std::string_view tail = std::string_view(zeros).substr(0, length);
+    EXPECT_EQ(FinalHex(context), PaddedByHandHex(tail, (uint64_t{high} << 32) | kLow))
+        << length << " bytes, high word " << high;
+  }
 }
 
 TEST(Sha1BlocksTest, AcceleratedMatchesPortableAndTheChoiceCanBeForced) {
